Some audio tools save ordinary 8-bit or 16-bit PCM sound as a WAV file with the extensible format header. Such a file is refused today as not being PCM, although its samples are in a form we support, so people have to re-export it. Please accept these files. Extensible files with another encoding must stay rejected, while PCM ones with an unsupported sample size may report that instead.

The parser decides whether a file is PCM from the first two bytes of the format chunk alone. If `ReadU16(bytes, body)` is anything but 1, it fails with "only PCM WAV files are supported". An extensible header puts 0xFFFE in that field and states the real encoding later in the chunk, in a 16-byte subformat GUID. For plain PCM that GUID begins with the same tag 1. The present check never looks there, so it refuses a file because of the kind of header it has, not because of its samples.

Simply letting 0xFFFE through would be wrong, because the same header can also carry floating point or compressed audio. The GUID therefore has to be read. I put that decision in a helper, `IsPcmFormat`, beside `ReadU16`, so the chunk loop keeps one condition and one failure message. The helper compares the whole GUID: its first two bytes must be the PCM tag, and the remaining 14 must equal the fixed tail that marks the GUID as wrapping an ordinary format tag. Checking the tag alone would accept a vendor GUID that merely happens to start with 1.

The existing condition guarantees only 16 bytes of format data, whereas the GUID occupies bytes 24 to 39 of the chunk body. The helper therefore requires a declared size of at least 40 and checks that the file really holds those 40 bytes before it reads that far. Channels, frequency and bits sit at offsets 2, 4 and 14 in both layouts, so the three reads after the check need no change. For extensible files the value at offset 14 is the container size, which is what a length calculation needs. A 24-bit PCM file now passes this check and is probably turned down afterwards for its sample size, with a different message.

Take a stereo 16-bit file at 44100 Hz whose format chunk has size 40, tag 0xFFFE and the PCM GUID. Today `ReadU16` gives 65534, which is not 1, so the load fails. With the helper, the tag at byte 24 is 1 and the tail matches, so parsing goes on with 2 channels, 44100 and 16 bits. If the GUID starts with 3, for floating point, the file fails with the same message as today. So does a chunk with tag 0xFFFE and a size of only 16.

A test should build the first file by hand and compare its channels, frequency and sample count with those of the same sound under a plain header. It should also pin the rejection of the floating point GUID, of an altered tail and of a chunk that is too short. The clip hands its whole file to the mixer through `wavBytes()`, so the mixer's decoder must understand extensible headers as well. It probably does, as the layout is common, but that still has to be checked by playing such a clip.

@@ -28,6 +28,29 @@
 uint16_t ReadU16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// Tags that open a format chunk. The extensible one says that the real encoding is named by a GUID
+// later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk holds 40 bytes, the last 16 of which are the GUID.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubformatAt = 24;
+// The GUID starts with an ordinary format tag of 2 bytes. These 14 bytes follow it whenever the
+// GUID stands for such a tag; any other ending belongs to a vendor's own format.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether the format chunk with the given body offset and declared size describes PCM samples,
+// directly or through the extensible layout. The caller makes sure that 16 bytes exist from body.
+bool IsPcmFormat(const std::string& b, size_t body, uint32_t size) {
+    const uint16_t tag = ReadU16(b, body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible) return false;
+    if (size < kExtensibleBytes || body + kExtensibleBytes > b.size()) return false;
+    return ReadU16(b, body + kSubformatAt) == kFormatPcm &&
+           b.compare(body + kSubformatAt + 2, kSubformatTail.size(), kSubformatTail) == 0;
+}
+
 void PutU32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -60,7 +83,9 @@
         uint32_t size = ReadU32(bytes, at + 4);
         size_t body = at + 8;
         if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            if (ReadU16(bytes, body) != 1) return fail("only PCM WAV files are supported");
+            if (!IsPcmFormat(bytes, body, size)) return fail("only PCM WAV files are supported");
+            // Both layouts keep these fields at the same offsets. The bits are those a sample takes
+            // up in the file, even if an extensible chunk declares fewer of them as valid.
             channels = ReadU16(bytes, body + 2);
             frequency = static_cast<int>(ReadU32(bytes, body + 4));
             bits = ReadU16(bytes, body + 14);
